The update badge and the release notes are tested almost entirely against the one log that the fixture serves, whose latest version is 0.2.0 while the app reports 0.1.0. The tests therefore never load a log whose latest version is the installed one, an older one or absent, and never see a later successful load bring different content. Please cover the badge for such logs, and check that a new log replaces the old one in both models. Releases should appear in the order sent, an empty log should count as loaded, and a failed load should leave the known versions unchanged.

The badge test rests on a single pair of versions. The app reports 0.1.0, the fixture serves 0.2.0, and the test expects "v0.2.0 disponible". That proves that a newer version produces the text, but not that the text depends on the comparison. A `SettingsModel` that announced every version it received would pass the same check, because no loaded log ever names 0.1.0 or anything below it.

The changelog test has a similar gap. After a success it adds a fault, loads again and verifies that the state is loaded and that `releases()` is not empty. This catches a list that is cleared by a failure. It does not catch a list whose content changes, and it says nothing about a second success, because only one load in the test succeeds. A model that kept its first log for ever would pass.

The common cause is that the tests can only choose between the fixture's log and an error, so the missing piece is a way to serve a log written by the test. `TestBackend` already has `servePath`, which puts a given body in place of the fixture's reply under a path prefix. I want a small helper, `serveLog`, that takes the latest version and a list of release versions, builds a `Changelog` and hands its encoded form to `servePath`.

I build the body with `Json::encode` on a real `Changelog` rather than write JSON text by hand. The record's own `toJson` then decides the field names, and the test does not repeat them as literals. An empty `latest` argument leaves the optional unset, which is how the helper describes a log without a latest version. Each release gets a version and a date and has no title, since the new checks only read versions.

Fault rules need some care. The backend applies the first matching rule that changes a reply, and the badge test has already added a rule for status 500 under `/api/changelog` by the time it needs a good log. A served body added after that rule would never be used. `serveLog` therefore clears the faults before it adds its own rule, which also means that two consecutive calls leave only the second log in force.

The alternative is to call `compareVersions` and `isUpdate` directly with more pairs. That is cheaper, but it does not show that the loaded value reaches the badge, and the path from the reply through `latest()` to the displayed text is exactly what is untested. I prefer a data-driven test that loads each log into a new `SettingsModel`. It costs one request per row to a server in the same process.

The rows follow from the documented order of versions. With 0.1.1 the expected badge is "v0.1.1 disponible", and with 0.10.0 it is "v0.10.0 disponible", because the digit run 10 is compared as a number with 1. With 0.1.0 the badge is empty, since the versions are equal, and 0.01.0 is also equal because leading zeros are dropped. With 0.0.9 it is empty because that version is lower. A log without a latest version gives no badge either.

An empty badge is a weak result on its own, because a load that failed would also leave it empty. Each row therefore compares `latest()` with the served value as well. For 0.0.9, `latest()` must be 0.0.9 while `hasUpdate()` is false, so the reply has arrived and the comparison has rejected it. The row without a latest version cannot make that distinction, as both outcomes leave `latest()` empty. It only pins that no badge appears.

The existing badge test is the right place for changes over time, because it already holds one model that knows 0.2.0 and one that has only seen a failure. I make its check after the failure exact, so the first model must still show "v0.2.0 disponible" and not merely report some update. Then a log with 0.3.0 must give both models "v0.3.0 disponible". Finally, a log with 0.1.0 must remove the badge from the first model. Today the test ends with the failure, so neither transition is exercised.

For the release notes I compare versions instead of mere presence. A second helper, `shownVersions`, reads the version of each `Release` in `releases()`. The list is recorded before the failing load and compared after it. Next I serve 0.1.0, 0.3.0 and 0.2.0 in that order, which is neither ascending nor descending, so a model that sorted its releases would be noticed. The expected list is precisely the one sent.

The last case is a log without releases. `ChangelogModel` is documented to replace its log on every success, so an empty log must clear the three versions served before and still leave the state loaded. Keeping the old list would hide a successful reply, and a failed state would report an error that did not happen. The failure case next to it shows the opposite rule, where the list stays, so the two together describe when content may change.

I leave overlapping loads out. Two requests under way at once may reach the server in either order, so a test with a delayed reply would depend on timing unless it also controlled arrival. The new cases wait for each load before the next one starts. No production code has to change, and the existing checks all stay. The only other needs are the includes for `Changelog` and `Json`, which the helper names directly, and a sentence in the opening comment about served logs.

@@ -3,11 +3,14 @@
  * at a time, version comparison, the update badge, cache measuring around a clear, and the
  * changelog model's labels and load states. The backend starts once and is reset before every
  * test. FaultRule makes changelog requests answer 500, with times limiting how many requests fail.
+ * serveLog puts a log chosen by the test in place of the fixture's.
  */
 #include "AppFixture.h"
+#include "Changelog.h"
 #include "ChangelogModel.h"
 #include "Defaults.h"
 #include "DiskCache.h"
+#include "Json.h"
 #include "ListSetting.h"
 #include "SettingsModel.h"
 
@@ -22,6 +25,32 @@
     Q_OBJECT
 
     AppFixture m_backend;
+
+    // Serves a log with these release versions, in this order, to every later changelog request;
+    // an empty latest is left out of the log.
+    void serveLog(const QString &latest, const QStringList &versions)
+    {
+        Changelog log;
+        if (!latest.isEmpty())
+            log.latest = latest;
+        for (const QString &version : versions) {
+            Release r;
+            r.version = version;
+            r.date = u"2026-03-05"_qs;
+            log.releases.append(r);
+        }
+        m_backend->clearFaults(); // a matching rule added earlier would answer first
+        m_backend->servePath(u"/api/changelog"_qs, QString(), Json::encode(log));
+    }
+
+    static QStringList shownVersions(const ChangelogModel &model)
+    {
+        QStringList versions;
+        const QVariantList releases = model.releases();
+        for (const QVariant &r : releases)
+            versions.append(r.value<Release>().version);
+        return versions;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_backend.start(), qPrintable(m_backend.error())); }
@@ -97,6 +126,33 @@
         QCOMPARE(SettingsModel::isUpdate(QString(), b), false);
     }
 
+    void servedBadge_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("shown");
+        // Only a version above the app's own 0.1.0 gives a badge.
+        QTest::newRow("newer") << u"0.1.1"_qs << u"v0.1.1 disponible"_qs;
+        QTest::newRow("ten is above one") << u"0.10.0"_qs << u"v0.10.0 disponible"_qs;
+        QTest::newRow("installed") << u"0.1.0"_qs << QString();
+        QTest::newRow("installed with leading zero") << u"0.01.0"_qs << QString();
+        QTest::newRow("older") << u"0.0.9"_qs << QString();
+        QTest::newRow("no latest") << QString() << QString();
+    }
+
+    void servedBadge()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QString, shown);
+        serveLog(latest, QStringList{u"0.1.0"_qs});
+        SettingsModel model;
+        QCoro::waitFor(model.loadLatest());
+        // A version that gives no badge is still taken, so the badge is empty by comparison and
+        // not because the load failed.
+        QCOMPARE(model.latest(), latest);
+        QCOMPARE(model.hasUpdate(), !shown.isEmpty());
+        QCOMPARE(model.badge(), shown);
+    }
+
     void badge()
     {
         // The app reports 0.1.0 while the fixture serves 0.2.0 as the latest release, which
@@ -104,6 +160,7 @@
         QCOMPARE(SettingsModel::version(), u"0.1.0"_qs);
         SettingsModel model;
         QCoro::waitFor(model.loadLatest());
+        QCOMPARE(model.latest(), u"0.2.0"_qs);
         QCOMPARE(model.badge(), u"v0.2.0 disponible"_qs);
 
         // A failure is silent and keeps what was known.
@@ -115,10 +172,23 @@
         // model shows no update and an empty badge.
         QCoro::waitFor(model.loadLatest());
         QVERIFY(model.hasUpdate());
+        QCOMPARE(model.badge(), u"v0.2.0 disponible"_qs);
         SettingsModel fresh;
         QCoro::waitFor(fresh.loadLatest());
         QVERIFY(!fresh.hasUpdate());
         QCOMPARE(fresh.badge(), QString());
+
+        // The next log that arrives replaces what was known, in both models.
+        serveLog(u"0.3.0"_qs, QStringList{u"0.3.0"_qs});
+        QCoro::waitFor(model.loadLatest());
+        QCoro::waitFor(fresh.loadLatest());
+        QCOMPARE(model.badge(), u"v0.3.0 disponible"_qs);
+        QCOMPARE(fresh.badge(), u"v0.3.0 disponible"_qs);
+        // A latest version that is no update any more takes the badge away.
+        serveLog(u"0.1.0"_qs, QStringList{u"0.1.0"_qs});
+        QCoro::waitFor(model.loadLatest());
+        QVERIFY(!model.hasUpdate());
+        QCOMPARE(model.badge(), QString());
     }
 
     // A walk begun before "Vaciar" never writes its older, larger size.
@@ -173,10 +243,24 @@
         QVERIFY(!model.releases().isEmpty());
         // Adding the rule again fails one more request, yet the model stays loaded and keeps its
         // releases.
+        const QStringList kept = shownVersions(model);
         m_backend->addFault(down); // a failure after a success keeps the list
         QCoro::waitFor(model.load());
         QCOMPARE(model.state(), LoadState::loaded());
         QVERIFY(!model.releases().isEmpty());
+        QCOMPARE(shownVersions(model), kept);
+
+        // A later success replaces the list, in the order sent and not sorted by version.
+        const QStringList sent{u"0.1.0"_qs, u"0.3.0"_qs, u"0.2.0"_qs};
+        serveLog(u"0.3.0"_qs, sent);
+        QCoro::waitFor(model.load());
+        QCOMPARE(model.state(), LoadState::loaded());
+        QCOMPARE(shownVersions(model), sent);
+        // A log without releases is a success too, so it empties the list.
+        serveLog(QString(), QStringList());
+        QCoro::waitFor(model.load());
+        QCOMPARE(model.state(), LoadState::loaded());
+        QVERIFY(model.releases().isEmpty());
     }
 };
 
